DialogRules.locationRows only understands locations given as maps with a `name` key. If QML passes a plain name such as "Bar", or an object or value type that has a `name` property, the entry silently counts as having an empty name, so the highlight marks come out wrong. Please let both the locations and the highlighted locations be given in any of these forms, mixed freely. Cells should still carry the caller's own maps, objects and value types, but a plain name should arrive as a map with `name`, so a delegate can always read `location.name`.

locationRows hands two lists to the core, the locations and the highlighted ones, and both pass through locationsOf. That function calls toMap() on each QVariant and reads the "name" value from the result. This works for a QVariantMap. For a string, an object or a value type toMap() returns an empty map, the lookup returns an invalid variant, and toString() makes an empty string of it. Nothing signals that the name has been lost.

The forms that lose their name are natural ones in QML. A highlight list is often just a few names, and a location held in a QObject, or in a value type, exposes its name as a property instead of a map key. The declaration of locationRows takes two QVariantList arguments, so all of these already get through the call. Only the step that extracts the name is too narrow.

Take the locations {name: "Bar"} and {name: "Patio"}, the highlight list ["Bar"] and a width of 500, which gives two columns. Today the locations become "Bar" and "Patio", while the highlight entry becomes the empty name. The grid compares locations that locationsOf has built from names, so probably neither cell is marked. Once strings are understood, the highlight entry becomes "Bar", exactly the value that a {name: "Bar"} map would have produced, and the first cell should be marked.

If the locations are strings as well, say ["Bar", "Patio"] with the highlight ["Bar"], the present result is worse. All three names are empty, so the grid probably marks both cells. In addition, each cell carries the bare string under "location", and a delegate that reads location.name gets undefined. With the new behaviour the names are "Bar" and "Patio", and the first cell carries the map {name: "Bar"}.

That second point is why reading the name correctly is not enough. The rows carry the caller's entries, matched by position, and a delegate should not need to know which form the caller chose. A map, an object and a value type each answer location.name by themselves, so they go back untouched, including any further keys or properties. A string does not answer it, so cellLocation wraps it in a map with the single key "name".

I considered putting every entry into a fresh map on the way out. That would be uniform, but it would drop the extra keys of a caller's map and replace an object with a copy that no longer follows changes to its properties. I also considered a separate invokable for lists of names. It would need a new declaration and would still not allow a list of maps to be combined with a highlight list of names, which is the most useful combination. Widening the existing call covers that case and asks nothing of present callers.

The name lookup moves into one function, nameOf, which checks the forms in a fixed order. A string is recognised by its exact type through isBareName, not by whether it can be converted to a string, because a number can be converted too and I do not want to widen the contract by accident. Next comes a non-null QObject pointer, whose "name" property is read. Then comes a gadget, the Qt term for a value type with a meta-object. Everything else falls through to the map lookup that is used now.

Gadgets need a little more care than objects. QMetaType's IsGadget flag tells whether the variant holds the value itself. This matters because readOnGadget expects the address of the gadget, and constData() gives that address only in this case. A variant holding a pointer to a gadget has a different flag, so it takes the map path and gives an empty name, as it does today. A gadget without a "name" property yields an invalid variant and also ends in the map lookup.

Several edge cases keep their present result. A map without a name still gives an empty name, and so do a number, an invalid variant and a null object pointer. An empty string also gives an empty name, although its cell now carries a map whose name is empty. I do not filter out nameless entries, because the cells are matched by position: locationsOf has to return one location for each entry, in the same order, or every later cell would carry the wrong entry.

The index logic in locationRows stays as it is for the same reason. The index advances only when the cell holds a location, and a filler cell still gets an invalid variant. With five strings in rows of three, the second row takes entries 3 and 4, each wrapped in a map, and its third cell stays empty. I compute the location in a local variable before building the cell map, since the wrapping call would make the single expression hard to read. The "location" and "highlight" keys do not change.

The key "name" is now needed in a map lookup, in two property lookups and in the wrapping map, so it becomes a constant. I make it a char array instead of a QString, because QObject::property and QMetaObject::indexOfProperty take a const char*, while the QMap calls convert it just as they convert the literal today. The comments that speak only of maps have to change too. The declaration's own comment describes {name, ...} maps; that stays correct for callers that pass maps, but it could mention the other forms later.

Tests should pin down that strings, maps, objects and gadgets with the same name all produce the same marks, including when the two lists use different forms. They should also check that a map with extra keys and an object pointer come back unchanged, that a string comes back as a map with just "name", and that a short last row of strings still ends in a cell with an invalid location. One case with a number should fix that it still counts as nameless and is passed back as it came.

@@ -1,7 +1,8 @@
 /*
  * Offers the dialogs' text, grid and label rules to QML without keeping any state between calls.
- * Text goes to the core as UTF-8 and comes back as QString. Locations go in by name only, and the
- * rows that come back carry the caller's own maps, matched by position.
+ * Text goes to the core as UTF-8 and comes back as QString. Locations come as maps, as objects or
+ * value types with a `name` property, or as bare names. They go in by name only, and the rows that
+ * come back carry the caller's own entries, matched by position; a bare name comes back as a map.
  */
 #include "ui/dialogs/DialogRules.h"
 
@@ -12,6 +13,9 @@
 #include "core/views/dialogs/LocationGrid.h"
 #include "core/views/dialogs/ManualInputText.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QVariantMap>
 
 #include <boost/describe/enum_from_string.hpp>
@@ -27,6 +31,9 @@
 using views::dialogs::LocationGrid;
 using views::dialogs::ManualInputText;
 
+// The map key, or the property, that holds a location's name.
+constexpr char kNameKey[] = "name";
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -35,12 +42,38 @@
     return QString::fromStdString(text);
 }
 
-// Makes one location per map, in the same order, which locationRows() relies on; a map without a
-// name gives an empty one.
-std::vector<models::Location> locationsOf(const QVariantList& maps) {
+// Whether the entry is only a name, as in the QML list ["Bar", "Patio"]. A number does not count,
+// although it converts to a string.
+bool isBareName(const QVariant& entry) {
+    return entry.userType() == QMetaType::QString;
+}
+
+// The `name` property of a value type (a gadget held by value); an invalid variant for any other
+// entry and for a gadget without that property.
+QVariant gadgetName(const QVariant& entry) {
+    const QMetaType type(entry.userType());
+    if (!(type.flags() & QMetaType::IsGadget)) return {};
+    const QMetaObject* meta = type.metaObject();
+    const int property = meta->indexOfProperty(kNameKey);
+    if (property < 0) return {};
+    return meta->property(property).readOnGadget(entry.constData());
+}
+
+// The name of one entry in any of the accepted forms; an entry without a name gives an empty text.
+QString nameOf(const QVariant& entry) {
+    if (isBareName(entry)) return entry.toString();
+    if (const QObject* object = entry.value<QObject*>()) return object->property(kNameKey).toString();
+    const QVariant name = gadgetName(entry);
+    if (name.isValid()) return name.toString();
+    return entry.toMap().value(kNameKey).toString();
+}
+
+// Makes one location per entry, in the same order, which locationRows() relies on; an entry without
+// a name gives a location with an empty one.
+std::vector<models::Location> locationsOf(const QVariantList& entries) {
     std::vector<models::Location> locations;
-    locations.reserve(static_cast<std::size_t>(maps.size()));
-    for (const QVariant& map : maps) locations.push_back({utf8(map.toMap().value("name").toString())});
+    locations.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QVariant& entry : entries) locations.push_back({utf8(nameOf(entry))});
     return locations;
 }
 
@@ -52,6 +85,13 @@
         return std::string(resource.key);
     }
 };
+
+// What a cell carries for an entry: the caller's own map, object or value type as it is. A bare name
+// is wrapped in a map, so that a delegate can read `location.name` there too.
+QVariant cellLocation(const QVariant& entry) {
+    if (isBareName(entry)) return QVariantMap{{kNameKey, entry}};
+    return entry;
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
 
 QVariantList DialogRules::locationRows(const QVariantList& locations, const QVariantList& highlightLocations,
                                        int width) const {
+    // Both lists are reduced to names first, so a bare name can highlight a location given as a map
+    // or an object, and the other way round.
     const LocationGrid grid(locationsOf(locations), locationsOf(highlightLocations), width);
     QVariantList rows;
     qsizetype index = 0;
@@ -91,10 +133,10 @@
         QVariantList cells;
         for (const auto& cell : row) {
             // The index moves on only for cells that hold a location. With five locations in rows
-            // of three, the second row takes maps 3 and 4, and a cell without a location gets an
+            // of three, the second row takes entries 3 and 4, and a cell without a location gets an
             // invalid variant and leaves the index at 5.
-            cells.append(QVariantMap{{"location", cell.location ? locations.at(index++) : QVariant()},
-                                     {"highlight", cell.highlight}});
+            const QVariant location = cell.location ? cellLocation(locations.at(index++)) : QVariant();
+            cells.append(QVariantMap{{"location", location}, {"highlight", cell.highlight}});
         }
         // Wrapped in a QVariant to nest the row; appending the bare list would add its cells one
         // by one to the outer list.
